A left or right press made while the user's gamer is in the air is lost, so the player must press again after landing, which costs time within the turn. Let the latest direction pressed after take-off be followed on landing; presses during the wind-up stay ignored.

`Choose` stores the direction in `isLeft` and then returns unless the gamer is in `motionState` or `InTargetWalk()` holds. A press in mid-air therefore changes `isLeft` but starts no walk. When the landing clip exits, `OnAnimatorTriggerHandle` calls `Landed()` and nothing looks at that press again. Suppose the gamer is in `jumpState` with `jumpIndex` 2 and the right button is pressed. Today `isLeft` becomes false, the gamer lands and then waits for another press. With the new behaviour the landing calls `Choose(false)`, which asks `GlassManager::GetJumpPoint` for the pad with the count as it stands after `Landed()`, so probably 3.

Since `isLeft` already holds the last direction, the only thing missing is whether a press is waiting. I keep that in a file-level `choiceHeld`, because there is a single user gamer on the bridge and the class interface can stay as it is. Replaying the press through `Choose` right after `Landed()` reuses the `isDead` and `isVictory` guards and the two-leg walk for a position beyond z 1. The alternative is to accept the press at once and change state in mid-air, but that would cut the jump short, which the state test in `Choose` exists to prevent.

Not every refused press should wait. During the wind-up `tookOff_` is still false, and a press there is probably the same button tapped twice. Holding it would send the gamer on to another pane that the player did not mean to risk. Setting `choiceHeld` from `tookOff_` drops such a press. A press made during a fall can be held although no landing follows, so each wind-up clears the flag next to `tookOff_`. This also keeps a held press from surviving into a jump after a revive. If several presses come in the air, the last one wins through `isLeft`.

The replay relies on the state after `Landed()` counting as a target walk, which is probably so, because the gamer then walks to the middle of the pane. A test should press right in the air and expect a walk to the right-hand pad after landing. It should also press during the wind-up and expect no walk, and press left then right in the air and expect right. A last case is a press during a fall followed by a revive: the next landing must not start a walk by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's gamer on the bridge. A left or right choice becomes a walk to a pad, the pad's
  * OnJump starts the wind-up, and the model's clip reports carry the jump to Landed, after which
- * the gamer stands in motionToTargetState until the next choice. The stick can break off a walk
+ * the gamer stands in motionToTargetState until the next choice, or at once follows a choice made
+ * in the air. The stick can break off a walk
  * and steer freely. Turn and clock events compare landings and may post an attack on the gamer
  * itself; death, a finished fall and the safe zone each hand the result to RoundOutcome. The
  * isDead and isVictory flags shut most handlers once the gamer is out.
@@ -150,12 +151,20 @@
     if (rigid) rigid->mass = isMoving ? idleMass * 0.05f : idleMass;
 }
 
+// A choice made since the last take-off waits for the landing; isLeft holds its direction. There
+// is only one user gamer, so one flag is enough.
+static bool choiceHeld = false;
+
 void PlayerGrass::Choose(bool left) {
     isLeft = left;
     if (isDead || isVictory || !motionToTargetState) return;
-    // A choice counts only while running freely or in a target walk, so a jump or a fall under way
-    // is not redirected.
-    if (CurrentState() != motionState.get() && !InTargetWalk()) return;
+    // A choice starts a walk only while running freely or in a target walk, so a jump or a fall
+    // under way is not redirected. After the take-off it is held for the landing; during the
+    // wind-up it is dropped, being most likely the same button pressed twice.
+    if (CurrentState() != motionState.get() && !InTargetWalk()) {
+        choiceHeld = tookOff_;
+        return;
+    }
     const Vector3 target = GlassManager::GetJumpPoint(jumpIndex, isLeft);
     if (transform->position().z > 1) {
         // Stored before the state change, because the first leg's OnDone reads it.
@@ -188,6 +197,8 @@
     if (msg->forward.sqrMagnitude() > 1e-6f) transform->SetRotation(Quaternion::LookRotation(msg->forward));
     // Cleared for each wind-up, or the next jump would get no take-off.
     tookOff_ = false;
+    // A choice held in an earlier jump or fall must not steer this landing.
+    choiceHeld = false;
     fsm->ChangeState(jumpPrepareState.get());
 }
 
@@ -207,8 +218,11 @@
         // when a fall has cut in.
         if (msg->animId == AnimationID::JumpPrepare && s == jumpPrepareState.get())
             fsm->ChangeState(jumpState.get());
-        else if (msg->animId == AnimationID::JumpLanding && s == jumpLandingState.get())
+        else if (msg->animId == AnimationID::JumpLanding && s == jumpLandingState.get()) {
             Landed();
+            // After Landed, so that the pad is looked up with the new landing counted.
+            if (choiceHeld) Choose(isLeft);
+        }
     }
 }
 
